The tests for older and damaged effect records are harder to read than they should be. The test of the older versions sets up its own reader, though the file already has a function that reads a record from bytes. It does so only to ask whether bytes are left over. The damaged rows each spell out the same opening fields of a record, so the one bad value is hard to spot. Please remove this repetition. The bytes fed to the reader must stay the same, and every present check must still be made.

`Read` opens a `DataReader` on a byte block, wraps it in a `DataSync`, sets the version, calls `SyncState` and then `SyncPointers`. It returns nothing, and its reader dies with the call. A test that wants to know whether the record consumed its whole input therefore cannot use it. That is why the loop over the older versions builds its own reader and sync: the steps are the ones `Read` takes, up to the `SyncState` call, and the only real addition is `reader.CanReadBytes(1)`.

The second repetition is the start of the record. The older-version test and the five damaged rows all write the number 6, which is `Streak`, as four bytes, then the tick, the end tick, x and y. In a damaged row only one value is meant to be wrong, but it sits among four or five helper calls that are the same in the next row. A reader has to compare the rows by eye to see what each one is about.

For the reader, the smallest step is to let `Read` return whether it took every byte, that is `!reader.CanReadBytes(1)`. A call that ignores the result stays valid C++, because the function is not marked `[[nodiscard]]`. I prefer this to asserting the end of input inside `Read` itself. Such an assertion would add a check to each caller and would lose the `<< r.version` message that tells which row failed. Passing the reader in from outside would hand the set-up back to the tests, which is the thing I want to get rid of.

For the opening fields I add `StreakHead(tick, endTick, x, y)`. The type is not a parameter, because both tests use only kind 6, and the literal bytes `{6, 0, 0, 0}` keep the saved number written down instead of taking it from the enum. The ticks are `uint32_t`, as in `Long`, so the end tick 0x80000000u goes in unchanged and needs no cast. The trailing bytes stay in each row, since the size row differs from the others there.

The NaN row needs some care. Today it writes y as `Long(0x7FC00000u)`, whereas the new function takes a float. I pass `std::numeric_limits<float>::quiet_NaN()`, which has exactly that bit pattern on the usual IEEE platforms, and `Float` copies the bits with `memcpy`. This needs `<limits>`, which I include directly so as not to depend on another header bringing it in. Keeping that one row spelled out would also work, but it would then be the odd one in a table whose rows should differ only in the bad value.

Two inputs show that the bytes do not move. The older-version head has tick 1, end tick 50, x 10.0f and y 20.0f. Both forms give 20 bytes: 06 00 00 00, 01 00 00 00, 32 00 00 00, 00 00 20 41, 00 00 A0 41. In the "tick" row, both `Long(0x7FFFFFFF)` and `StreakHead(0x7FFFFFFF, 10, 0.0f, 0.0f)` put FF FF FF 7F after the type, followed by 0A 00 00 00, eight zero bytes for x and y, and the three closing zeros.

There is one small difference in the older-version loop: going through `Read`, it now also calls `SyncPointers` after the record. That call ends the unit of shared objects, so the next object registered is numbered 3 again, and it drops the references held on objects made by reading. It consumes no input, so the leftover check still sees the position where `SyncState` stopped. The fields checked afterwards, such as `mType`, `mEndTick` and `mY`, belong to the effect and are not affected.

The check itself keeps its meaning: `EXPECT_FALSE` on bytes being readable becomes `EXPECT_TRUE` on everything having been taken, with the version still in the message. If a gate reads one byte too few, `Read` returns false and that row fails. If it reads too many, the reader throws `DataReaderException` as it does today. No new case is needed, because the present rows already exercise both the return value and the new head function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "DataLib/DataReader.h"
@@ -40,7 +41,8 @@
     return DataLibTest::MemoryBytes(writer);
 }
 
-void Read(Effect& e, const Bytes& bytes, int version)
+// Reads one record; true when it took every byte.
+bool Read(Effect& e, const Bytes& bytes, int version)
 {
     DataReader reader;
     reader.OpenMemory(bytes.data(), bytes.size(), false);
@@ -48,6 +50,14 @@
     sync.SetVersion(version);
     e.SyncState(sync);
     sync.SyncPointers();
+    return !reader.CanReadBytes(1);
+}
+
+// The fields that open a streak's record at every version: kind, tick, end
+// tick and place.
+Bytes StreakHead(uint32_t tick, uint32_t endTick, float x, float y)
+{
+    return Concat({B({6, 0, 0, 0}), Long(tick), Long(endTick), Float(x), Float(y)});
 }
 
 Effect Make(EffectType type, int endTick)
@@ -364,7 +374,7 @@
 
 TEST(EffectTest, OlderRecordsReadAtEachGate)
 {
-    const Bytes head = Concat({B({6, 0, 0, 0}), Long(1), Long(50), Float(10.0f), Float(20.0f)});
+    const Bytes head = StreakHead(1, 50, 10.0f, 20.0f);
     struct Row {
         int version;
         Bytes rest;
@@ -384,13 +394,7 @@
     };
     for (const Row& r : rows) {
         Effect e;
-        const Bytes bytes = Concat({head, r.rest});
-        DataReader reader;
-        reader.OpenMemory(bytes.data(), bytes.size(), false);
-        DataSync sync(reader);
-        sync.SetVersion(r.version);
-        e.SyncState(sync);
-        EXPECT_FALSE(reader.CanReadBytes(1)) << r.version; // read to the end
+        EXPECT_TRUE(Read(e, Concat({head, r.rest}), r.version)) << r.version; // read to the end
         EXPECT_EQ(e.mType, Streak) << r.version;
         EXPECT_EQ(e.mEndTick, 50) << r.version;
         EXPECT_EQ(e.mY, 20.0f) << r.version;
@@ -417,12 +421,11 @@
         const char* name;
         Bytes bytes;
     } rows[] = {
-        {"tick", Concat({B({6, 0, 0, 0}), Long(0x7FFFFFFF), Long(10), Float(0.0f), Float(0.0f), B({0, 0, 0})})},
-        {"end tick", Concat({B({6, 0, 0, 0}), Long(0), Long(0x80000000u), Float(0.0f), Float(0.0f), B({0, 0, 0})})},
-        {"x", Concat({B({6, 0, 0, 0}), Long(0), Long(10), Float(1e30f), Float(0.0f), B({0, 0, 0})})},
-        {"nan", Concat({B({6, 0, 0, 0}), Long(0), Long(10), Float(0.0f), Long(0x7FC00000u), B({0, 0, 0})})},
-        {"size", Concat({B({6, 0, 0, 0}), Long(0), Long(10), Float(0.0f), Float(0.0f), B({0x04, 0}), Long(0x7FFFFFF0u),
-                         B({0})})},
+        {"tick", Concat({StreakHead(0x7FFFFFFF, 10, 0.0f, 0.0f), B({0, 0, 0})})},
+        {"end tick", Concat({StreakHead(0, 0x80000000u, 0.0f, 0.0f), B({0, 0, 0})})},
+        {"x", Concat({StreakHead(0, 10, 1e30f, 0.0f), B({0, 0, 0})})},
+        {"nan", Concat({StreakHead(0, 10, 0.0f, std::numeric_limits<float>::quiet_NaN()), B({0, 0, 0})})},
+        {"size", Concat({StreakHead(0, 10, 0.0f, 0.0f), B({0x04, 0}), Long(0x7FFFFFF0u), B({0})})},
     };
     for (const Row& r : rows) {
         Effect e;
